A property name or value that contains a tab or a line break is written to ExternalProperties.txt as it stands, so the pair no longer fills one line with one tab and a reader cannot recover it. Please let users opt in to an escaped form by setting QORExtPropsEscape in the environment to anything but an empty text or "0". Backslash, tab, line feed and carriage return then become \\, \t, \n and \r, and other ASCII control characters become \x with two hex digits. Without the setting, the file must stay byte for byte as today, because existing readers depend on it.

The comment at the top promises one name<TAB>value line per pair, and WritePair is the code that has to keep that promise. It takes the narrow text of the name and of the value, puts a tab between them and a line feed after them, and hands the four pieces to qorplatform::WriteAll. It never looks at the characters inside the two texts. The promise therefore holds only while neither text contains a tab or a line end of its own.

Take the name Note with a value of "first", a line feed and "second". The present lines give the file Note, a tab and "first" on one line, then "second" on a line by itself with no tab. A reader that works line by line finds a pair with a shortened value, followed by a line that is not a pair. The call still counts the pair as written, because WriteAll did write every byte.

A tab does similar damage more quietly. With the name "a", a tab and "b", and the value "c", the line is a, b and c with a tab between each two. A reader that splits at the first tab gets the name a, while one that splits at the last tab gets the name I was given. Nothing in the file says which split is right, and a tab in the value reverses the two outcomes.

The obvious remedy would be to escape these characters always, but that changes the file for readers that exist today. A backslash has to be escaped too, otherwise a literal \n in a value looks the same as an escaped line feed. So a value such as C:\temp would start to appear as C:\\temp, and a reader that knows nothing about escapes would get the wrong path. I therefore keep the present form as the default and make the escaped form something the user asks for.

Refusing such pairs, or replacing the awkward characters with blanks, would also keep the lines whole. Refusing makes a call fail that succeeds today, and replacing loses data without a sign. Escaping is the choice that keeps the content, and whoever turns it on also knows that the reader has to undo it.

The setting has to arrive without a new parameter, since CreateExtPropFile is declared in QORMisc.h and is called with three arguments by the command line tool, the fuzz target and the tests. An environment variable read through QORGetEnv fits, because the host already offers that function and QORMisc.h documents QORTemp as a variable this service consults. I name it QORExtPropsEscape. An unset variable, an empty one and "0" all mean the plain form, and any other text means the escaped form, so "1" works as people expect. The word "off" would turn it on as well, which is why the comment on the constant states the rule.

ChosenForm reads the variable once per call, just after the path has been resolved and before the file is opened. Reading it for each pair would allow one file to mix both forms if the environment changed halfway, and no reader could cope with that. The position also matters for a pointer obtained from QORGetEnv earlier, which could become invalid when the host is asked again. By then madePath holds its own copy of the joined path, so a second request does no harm.

If QORGetEnv throws, I let the exception go on instead of treating the setting as off. Falling back to the plain form would produce a file that the user's reader misinterprets, together with a status that says all is well. QORMisc.h already says that a host call that throws gives the member's failure form, and this read happens before anything at the path is opened. The status should then be kExtPropsNothingToWrite, which a fault test ought to confirm.

As for which characters to escape, backslash, tab, line feed and carriage return are the necessary ones. The carriage return counts because a reader may take it for a line end or drop it before a line feed. I also cover the remaining ASCII control characters, since some readers break lines at a vertical tab or form feed, and a Windows text mode reader can stop at 0x1A. These get \x and exactly two hexadecimal digits. The fixed width matters: "a", 0x1A, "b" becomes a\x1Ab, and the final b is not part of the number.

The check works on bytes, which is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, whereas NeedsEscape accepts only bytes below 0x20, the byte 0x7F and the backslash. The cast to unsigned char is needed there, because on a platform with signed char a byte such as 0xC3 is negative and would otherwise compare as less than 0x20. Accented letters therefore pass through unchanged, and so do stray bytes that are not valid UTF-8 but lie in the upper half.

PieceOf returns the original text whenever it can. In the plain form it returns the pointer and strlen's length, which are exactly the values WritePair puts into its array today, so the default output is the same bytes in the same four pieces. In the escaped form it first counts the characters concerned and copies only if there are some. For "first", line feed, "second" the size is 12 and the count is 1, so it reserves 15 characters and fills 13. The reserve is an upper bound, since \x and two digits take three characters more than the one they replace.

With the setting at "1", the Note pair becomes a single line: Note, a tab, then first\nsecond with a backslash and the letter n in the middle. The name with the tab becomes a\tb, so the only real tab on its line is the separator. The separator and the final line feed are pieces of their own that never pass through PieceOf. Any text mode conversion of the line end on Windows therefore applies to them as before.

WritePair can no longer be noexcept, because building an escaped text may throw std::bad_alloc. If it kept that promise, running out of memory would end the host process. Both texts are prepared before WriteAll is called, so a throw leaves no half-written line. It propagates out of the loop, and by QORMisc.h memory that runs out once the file is open gives kExtPropsCannotWrite. The plain form allocates nothing here, so it gains no new way to fail. The trace keeps receiving the name and the value as given, since it is meant for people and its format does not depend on the file's.

Tests should pin down the default first: with the variable unset, empty and "0", a value with a line feed and one with a backslash must give the same bytes as now. With "1", the file should hold one line per pair for texts with each of the four named characters, with 0x1A and 0x7F, and with a backslash followed by the letter n, which must come out as \\n and stay distinct from an escaped line feed. An accented name should pass through unchanged. A last case should let memory run out while an escaped text is built and expect status 5 and an empty path.

@@ -1,8 +1,13 @@
 // The external properties file writer: "ExternalProperties.txt" in the host's
-// temporary directory, one name<TAB>value line per pair.
+// temporary directory, one name<TAB>value line per pair. With QORExtPropsEscape set in
+// the environment, the characters that would break a line apart are written as escapes,
+// so that a pair is always one line with one tab.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "PathResolution.h"
 #include "QORHostFiles.h"
@@ -18,7 +23,6 @@
 #  include <io.h>
 
 #  include <cstdint>
-#  include <string>
 #  include <string_view>
 
 #  include "Utf8Wide.h"
@@ -34,6 +38,17 @@
 using namespace qorvri::text;
 
 constexpr const char kFileName[] = "ExternalProperties.txt";
+
+// The environment variable that asks for the escaped form: any text but "" and "0"
+// turns it on.
+constexpr const char kEscapeSetting[] = "QORExtPropsEscape";
+
+// How the two texts of a pair go into their line.
+enum class LineForm {
+  kPlain,    // as they stand, a tab or a line end inside a text included
+  kEscaped,  // backslash, tab, line feed and carriage return as \\, \t, \n and \r, any
+             // other ASCII control character as \x and two hexadecimal digits
+};
 
 // Every call writes the same file: one call at a time in this process, so that each
 // call's file is whole when it returns.
@@ -105,11 +120,76 @@
   }
 }
 
+// The form the environment asks for. A host call that throws is left to the caller: a
+// file in the wrong form would be misread without a sign.
+LineForm ChosenForm() {
+  const char* setting = QORGetEnv(kEscapeSetting);
+  const bool off = setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0;
+  return off ? LineForm::kPlain : LineForm::kEscaped;
+}
+
+// True for a byte that the escaped form does not write as it stands. No byte of a
+// multi-byte UTF-8 sequence is one: those are all 0x80 or above.
+constexpr bool NeedsEscape(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// Appends the escape of c, for which NeedsEscape holds, to out.
+void AppendEscape(char c, std::string& out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('\\');
+  switch (c) {
+    case '\\':
+      out.push_back('\\');
+      break;
+    case '\t':
+      out.push_back('t');
+      break;
+    case '\n':
+      out.push_back('n');
+      break;
+    case '\r':
+      out.push_back('r');
+      break;
+    default:
+      out.push_back('x');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+      break;
+  }
+}
+
+// The bytes that stand for text in a line of the given form: text itself when nothing in
+// it is to be escaped, else the content of escaped, an empty string of the caller's that
+// has to outlive the result. May throw std::bad_alloc in the escaped form.
+qorplatform::Bytes PieceOf(const char* text, LineForm form, std::string& escaped) {
+  const std::size_t size = std::strlen(text);
+  if (form == LineForm::kPlain) return {text, size};
+  const auto escapes = static_cast<std::size_t>(std::count_if(text, text + size, NeedsEscape));
+  if (escapes == 0) return {text, size};
+  escaped.reserve(size + 3 * escapes);  // an escape is at most three characters longer
+  for (const char* c = text; c != text + size; ++c) {
+    if (NeedsEscape(*c)) {
+      AppendEscape(*c, escaped);
+    } else {
+      escaped.push_back(*c);
+    }
+  }
+  return {escaped.data(), escaped.size()};
+}
+
 // One line, written out whole before the next (an interrupted write goes on with the
-// rest).
-bool WritePair(std::FILE* file, const char* name, const char* value) noexcept {
-  const qorplatform::Bytes line[] = {
-      {name, std::strlen(name)}, {"\t", 1}, {value, std::strlen(value)}, {"\n", 1}};
+// rest). Throws std::bad_alloc, with nothing of the line written, when there is no
+// memory for an escaped text.
+bool WritePair(std::FILE* file, const char* name, const char* value, LineForm form) {
+  std::string escapedName;
+  std::string escapedValue;
+  const qorplatform::Bytes line[] = {PieceOf(name, form, escapedName),
+                                     {"\t", 1},
+                                     PieceOf(value, form, escapedValue),
+                                     {"\n", 1}};
   return qorplatform::WriteAll(file, line, 4);
 }
 
@@ -131,6 +211,8 @@
 
     qorvri::HeapString resolved = qorvri::ResolvePath(madePath);
     if (!resolved) return kExtPropsNothingToWrite;
+    // Read once, before the file is opened: the whole file is in one form.
+    const LineForm form = ChosenForm();
     const qorvri::ScopedLock hold(WriteLock());  // until the file is closed
     qorvri::FilePtr file = CreateForWriting(resolved->ConvertToChar());
     resolved.reset();
@@ -140,8 +222,9 @@
     for (int i = 1; !failed && i <= count; ++i) {
       const char* name = names[i].ConvertToChar();
       const char* value = values[i].ConvertToChar();
-      failed = !WritePair(file.get(), name, value);
-      // The texts go in as arguments: a name holding "%s" is traced as it stands.
+      failed = !WritePair(file.get(), name, value, form);
+      // The texts go in as arguments: a name holding "%s" is traced as it stands. The
+      // trace shows them unescaped, whatever the form of the file.
       if (TraceActive()) DebugTrace->TraPrint(" AttrName  : %s\t", name);
       if (TraceActive()) DebugTrace->TraPrint(" AttrValue : %s\n", value);
     }
